The tooltip of each weapon ability's page in the ability book only says "a special move of the weapon in your hands". It never says which weapons have that ability, so a player or tester has to look the weapon up elsewhere. Please have the tooltip name up to three example weapons that have the ability, using the item names the install already gives. A name should not appear twice in one tooltip. An ability whose example weapons have no name in the install keeps its present wording. The ability names and the text numbers stay as they are.

The loop over the weapon abilities gives each of the 13 abilities two texts: its name at 1028837 + n, and the tooltip of its ability book page at 1061692 + n. The tooltip is the name followed by one fixed phrase, ": a special move of the weapon in your hands". Apart from the name, all 13 tooltips are therefore identical, and none of them tells the reader which weapon to pick up.

Both missing pieces are within reach. `WeaponAbility::GetAbilityWeapons` fills a buffer with an ability's example weapons as item graphics and returns how many there are. `ItemTileNames()` yields pairs of graphic and name, and the same function already walks it to push the item names at `kItemNameBase + graphic`. All that is needed is to join the two on the graphic. I prefer this to a hand-written list of weapons per ability, because such a list could drift away from the ability table and from the item names.

The lookup needs names by graphic. I could search `r` for `kItemNameBase + graphic`, in the way the tool texts are checked with `std::any_of`. However, that scans every row for each weapon, and it depends on item names being the only rows in that number range. The ability names themselves are at 1028838 to 1028850, which is `kItemNameBase` plus 8838 to 8850, so the range is already shared. A small `std::map` filled in the item name loop avoids that confusion. The rows that loop pushes, and their order, do not change.

The example weapons can be unsuitable as they stand. The synthetic install probably does not describe every weapon graphic that the ability table knows, so a graphic without a name is skipped, and so is one whose name is empty. Two graphics can also share a name, for instance when a weapon is drawn facing two ways, so a name already collected is not taken again. The limit of three counts distinct names that were actually found. A skipped or repeated graphic does not use up a place.

I set the limit at three because these are examples, not a full list. `GetAbilityWeapons` asks for room for at least 11 graphics, and that many names would make a very long tooltip. The buffer still has 11 entries, as the function requires, and only the number of names written out is limited. The names keep the order in which the function returns the weapons, so the text is the same on every run, which matters for an install that is meant to be written deterministically.

Take an ability called X whose example weapons have the names katana, katana, dagger, in that order. Today its tooltip is "X: a special move of the weapon in your hands". With the new code it becomes "X: a special move of the weapon in your hands (for example katana, dagger)". If none of X's weapons has a name, `AbilityWeaponNames` returns an empty string, the parenthesis is left out, and the tooltip is exactly what it is today. I append the examples after the existing phrase so that the old wording remains the start of every tooltip.

The visible difference is limited to the tooltips at 1061693 to 1061705. The number of rows, their numbers and the ability names are unaffected, and so is the later step that leaves out tool texts whose number is already given. Code that builds a cliloc file from `EnglishClilocTable()` only receives longer strings. It still has to be checked whether any test compares one of these tooltips with a literal, and whether the tooltip box wraps the longer line well.

A test should take the ability tooltips from the table and check that each begins with the ability's name and the fixed phrase. For an ability with named weapons, it should compute the expected names from `GetAbilityWeapons` and `ItemTileNames()`, then check that they appear in order, without repeats and no more than three. An ability without any named weapon should have no parenthesis.

@@ -2,6 +2,7 @@
 // LanguageSectionTable and numbered texts to EnglishClilocTable as screens need them.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int32_t kItemNameBase = 1020000;
+// The room GetAbilityWeapons asks for, and how many weapons an ability's tooltip names at most.
+constexpr int32_t kAbilityWeaponRoom = 11;
+constexpr size_t kAbilityTooltipWeapons = 3;
 
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
@@ -119,6 +123,27 @@
     return rows;
 }
 
+// The example weapons an ability's tooltip names, separated by commas: those the install has
+// a name for, in the ability's own order, each name once. Empty when there is none.
+std::string AbilityWeaponNames(int32_t ability, const std::map<uint16_t, std::string>& itemNames) {
+    uint16_t weapons[kAbilityWeaponRoom] = {};
+    const int32_t count = WeaponAbility::GetAbilityWeapons(ability, weapons, kAbilityWeaponRoom);
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < count && names.size() < kAbilityTooltipWeapons; ++i) {
+        const auto found = itemNames.find(weapons[i]);
+        if (found == itemNames.end() || found->second.empty()) continue;
+        // Two graphics of one weapon share their name.
+        if (std::find(names.begin(), names.end(), found->second) != names.end()) continue;
+        names.push_back(found->second);
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 // The gump texts the client shows: tooltips of buttons that have none of their own (the
 // number is then the button's art) and of the hue picker.
 const std::vector<std::pair<int32_t, std::u16string>>& GumpTextRows() {
@@ -386,16 +411,24 @@
         for (int32_t i = 0; i < kSkillRecordCount; ++i) r.push_back({1044060 + i, SkillRecords()[i].name});
         AddPaperdollClilocs(r);
         // Item names, shown by name labels.
-        for (const auto& [graphic, name] : ItemTileNames()) r.push_back({kItemNameBase + graphic, name});
+        std::map<uint16_t, std::string> itemNames;
+        for (const auto& [graphic, name] : ItemTileNames()) {
+            r.push_back({kItemNameBase + graphic, name});
+            itemNames.emplace(graphic, name);
+        }
         AddSpeechClilocs(r);
         AddPropertyClilocs(r);
         AddHelpClilocs(r);
         AddCreationClilocs(r);
-        // The weapon abilities: the name, and the ability book page's tooltip.
+        // The weapon abilities: the name, and the ability book page's tooltip, which names a
+        // few weapons that have the ability.
         for (int32_t n = 1; n <= 13; ++n) {
             const std::string name = WeaponAbility::GetAbilityName(n);
             r.push_back({1028837 + n, name});
-            r.push_back({1061692 + n, name + ": a special move of the weapon in your hands"});
+            std::string tooltip = name + ": a special move of the weapon in your hands";
+            const std::string weapons = AbilityWeaponNames(n, itemNames);
+            if (!weapons.empty()) tooltip += " (for example " + weapons + ")";
+            r.push_back({1061692 + n, tooltip});
         }
         // Texts another table already gives keep their words.
         for (const ClilocRow& row : ToolClilocs()) {
